The dupes benchmark's exit status rests on the removal's own success report and the search's group count, so a removal that is fast but leaves the wrong records still passes. Add a `--check` option that, after a removal reported as successful, compares the resulting tables with the reported counts and looks for remaining duplicates. Mismatches should go to stderr and make the exit status 1. Runs without the option stay as they are.

The exit status of `runDupes` comes from one expression: `r.ok`, and `s.distinct == groups` when a reference count exists. The second half tests the search, because `groups` is the reference figure that the distinct count is held against. For the removal there is only `r.ok`, which is the removal's own word. A benchmark exists so that someone can make this code faster, and a faster removal that drops a record too many or forgets one is exactly the mistake such work invites. Today that mistake ends with exit status 0.

The contract of `removeDuplicates` says what to look for. One record per group stays, `tblDupes_Min` receives the lowest key of every group, and `tblDupes_Del` receives the deleted keys. So I compare four numbers: the records in `tblData` against `s.distinct`, the remaining records whose key is missing from `tblDupes_Min` against 0, the keys in `tblDupes_Del` against `r.removed`, and the groups that are still duplicate against 0. For the last number I use `groupsWithKeys` rather than another plain GROUP BY, because it applies the Dupe Remover's own identity rule, in which a Null text equals an empty one. A plain GROUP BY keeps those two apart and would miss such a pair.

The work is optional because it reads the whole list again, and on a ten-million-row list that is probably a noticeable wait. It runs at the very end, when `search` and `remove` have already been measured and used in the summary, so it cannot disturb the figures. The results go to stderr, as the summary does, which leaves stdout to the figures or the dump. A `JetError` thrown by one of the queries reaches the existing catch block and gives status 1.

Take a list of five records in three groups, so that `s.distinct` is 3 and the removal reports 2 removed with `r.ok` true. If `tblDupes_Del` holds only one key, the present expression still gives 0, provided the reference count is also 3. With `--check`, stderr gets "dupes: keys in tblDupes_Del: 1, expected 2", then "removal check: failed", and the status is 1. When the four numbers are 3, 0, 2 and 0, the line reads "removal check: passed" and the status stays 0.

When `r.ok` is false I skip the check, since the status is 1 anyway and the tables are not expected to match. A list without any duplicates deserves a try: if the removal reports success there without filling `tblDupes_Min`, the second comparison would fail, and that still has to be confirmed. A test should pin down that a normal run with `--check` passes, that a tampered `tblDupes_Del` fails, and that leaving the option out gives the same status as before.

@@ -10,7 +10,10 @@
 // (a ten-million-row list takes long to load, and the removal changes it).
 // --no-reference skips the reference GROUP BY. --keep FILE copies the
 // database as the removal left it (tblDupes_AllX, tblDupes_Min, tblDupes_Del
-// and what is left of tblData) to FILE.
+// and what is left of tblData) to FILE. --check compares the tables a
+// successful removal left with the counts it and the search reported, and
+// looks for groups still duplicate; a mismatch is said on stderr and makes the
+// exit status 1. It runs after the figures are taken.
 #include "benchdb.h"
 #include "csvload.h"
 #include "registry.h"
@@ -55,6 +58,36 @@
         cells << keys.join(QLatin1Char(' '));
         bench::outLine(cells.join(QLatin1Char(',')));
     }
+}
+
+/// Holds what the removal left against what it and the search reported; each
+/// mismatch is said on stderr. True when there is none.
+bool checkRemoval(jet::Database& db, const std::vector<dupes::Column>& cols, const dupes::SearchResult& s,
+                  const dupes::RemovalResult& r)
+{
+    jet::Connection& c = db.connection();
+    const auto count = [&c](const QString& from) {
+        jet::Stmt q(&c, QStringLiteral("SELECT COUNT(*) FROM ") + from);
+        return q.step() ? q.int64(0) : qint64(0);
+    };
+    struct Check { const char* what; qint64 found; qint64 expected; };
+    const Check checks[] = {
+        {"records left in tblData", count(QStringLiteral("tblData")), s.distinct},
+        {"records left without their key in tblDupes_Min",
+         count(QStringLiteral("tblData WHERE LumacorPrimK NOT IN (SELECT LumacorPrimK FROM tblDupes_Min)")), 0},
+        {"keys in tblDupes_Del", count(QStringLiteral("tblDupes_Del")), r.removed},
+        {"groups still duplicate", static_cast<qint64>(dupes::groupsWithKeys(db, cols).size()), 0},
+    };
+    bool ok = true;
+    for (const Check& k : checks) {
+        if (k.found == k.expected)
+            continue;
+        std::fprintf(stderr, "dupes: %s: %lld, expected %lld\n", k.what,
+                     static_cast<long long>(k.found), static_cast<long long>(k.expected));
+        ok = false;
+    }
+    std::fprintf(stderr, "removal check: %s\n", ok ? "passed" : "failed");
+    return ok;
 }
 
 int runDupes(const QStringList& args)
@@ -142,6 +175,8 @@
                      static_cast<long long>(s.duplicate), static_cast<long long>(r.removed), qPrintable(r.message));
         std::fprintf(stderr, "search and removal: %.2f times the reference GROUP BY\n",
                      reference > 0 ? (search + remove) / reference : 0.0);
+        if (r.ok && bench::flag(args, QStringLiteral("--check")) && !checkRemoval(db, cols, s, r))
+            return 1;
         return r.ok && (groups < 0 || s.distinct == groups) ? 0 : 1;
     } catch (const jet::JetError& e) {
         std::fprintf(stderr, "dupes: %s\n", qPrintable(e.description()));
@@ -149,6 +184,6 @@
     }
 }
 
-bench::Registrar reg("dupes", "--rows N | --csv FILE | --from DB [--save DB] [--column NAME ...] [--dump] [--no-reference] [--keep DB]: Dupe Remover search and removal", runDupes);
+bench::Registrar reg("dupes", "--rows N | --csv FILE | --from DB [--save DB] [--column NAME ...] [--dump] [--no-reference] [--keep DB] [--check]: Dupe Remover search and removal", runDupes);
 
 } // namespace
